The HUD test only checks that a tool's title ends at a different column than the title just before it, and that the camera title ends where it did at the start. Two tools that are not neighbours in the sequence could show the same title unnoticed, and so could a camera title with other wording of the same length. The test should check that every tool has a title different from all the others, that c restores the start-up title itself, and that each key gives its own title again when the tools are chosen in the opposite order.

The loop over the tools reduces each title to one number, the column where its dark text ends, which `titleEnd` reads from `darkSpot`. After each key press the watch waits until `end != previous`, and `previous` is then overwritten with the new end. So the loop compares each title with its direct predecessor and with no other one. The first value of `previous` is `cameraEnd`, the end of the start-up title.

That is weaker than what the test is meant to show, namely that the title names the tool in use. Suppose k and f both showed one identical title ending at column 410, with g ending at 430 in between. When g is pressed, 430 differs from 410 and the watch holds. When f is pressed, 410 differs from 430 and it holds again. The present lines accept this, although the user could not tell two tools apart.

The return to the camera has a similar gap. `EXPECT_NEAR(previous, cameraEnd, 2)` accepts any text whose right end is within two pixels of the first one. If the start-up title ended at 400 and the title after c ended at 401 with different words, the check would pass. What c should restore is the title itself, not just its length.

The cause in both cases is that the test judges the text by its length. `Screenshot::difference` already gives the mean absolute difference per channel within a box, and the help-panel part of the same test uses it on `TITLE` to show that the title stays. I can compare the titles as pictures in the same way, without reading any text. A small helper, `titleDifference`, restricts the comparison to the title's box, and the constant `SAME_TITLE` holds 0.001 as the limit for calling two titles equal. Another word in the title should change far more than that, because whole letters turn from white to dark or move.

The comparison needs the earlier shots, so I keep them in a `std::map` keyed by the tool's key. It starts with the `start` screenshot under "c", since the camera title is the one shown at start-up. Inside the loop each new title is compared with every entry. An entry under the same key must be equal, and an entry under any other key must differ. Only c meets an entry of its own in this loop, so the start-up title and the title after c are compared by pixels without a special case. `emplace` leaves an existing entry alone, so "c" keeps the start-up shot as its reference.

In the first example, the comparison of f with k now gives a difference of 0. `EXPECT_GE` against 0.001 fails, and the message names both keys. In the second example, the changed words give a difference clearly above 0.001, so the `EXPECT_LT` for c fails even though the ends are only one pixel apart. I use `EXPECT_GE` rather than `EXPECT_GT` so that a value of exactly 0.001 counts as different everywhere.

Comparing the collected shots still covers just one predecessor per key, because the sequence is always s, k, g, f, c. A title that was right only after one particular tool would go unnoticed. Going through the keys as f, g, k, s, c gives each of the five a new predecessor: f now follows c, g follows f, k follows g, s follows k, and c follows s. One extra pass therefore tests five further transitions, which seems a better bargain than all the possible pairs, since every step costs screenshots.

In this second pass the watch waits for the known title instead of for any change. That is the stricter condition, and it also allows for the time the program needs to redraw after the key press. Because the first pass has shown that the titles differ, a match cannot simply be the previous tool's title still on the screen. If the title does not come back within 20 seconds, the message reports the last measured difference. The shots get names of their own, so the images from the first pass stay on disk.

I considered a separate test for the second order, but it would have to start the program again and collect the reference titles a second time. Keeping it in the same session is cheaper, and the pass ends with c on purpose. The shot `hud-before-help` is therefore still taken with the camera title showing, which is the state the controls checks start from today.

The existing checks all stay: the changed end after each key, the two-pixel tolerance for the camera and the short select title. They give a quick, readable reason when something is off, while the pixel comparison closes the gaps they leave. Apart from `<map>` I include `<string>`, because the map's key type uses it directly. The comment at the top should also say that the title does not depend on the tool used before, since the test now covers that.

@@ -1,10 +1,12 @@
-// The overlay at start-up and as the keys change it: the title names the tool in use, h
-// shows and hides the controls panel.
+// The overlay at start-up and as the keys change it: the title names the tool in use,
+// whichever tool was in use before, and h shows and hides the controls panel.
 #include "Board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // How far the title's text reaches to the right.
 int titleEnd(const Screenshot& shot) {
     return shot.darkSpot(TITLE, 0.4f).bounds.x1;
+}
+
+// Two shots show the same title when they differ by less than this; another word in the
+// title changes whole letters and so far more.
+const double SAME_TITLE = 0.001;
+
+// How much the title differs between two shots, whatever its length.
+double titleDifference(const Screenshot& one, const Screenshot& other) {
+    return one.difference(other, TITLE);
 }
 
 } // namespace
@@ -49,6 +60,9 @@
                  {"c", "camera only"}};
     int previous = cameraEnd;
     int selectEnd = 0;
+    // A shot of each tool's title by the tool's key; the program starts with the camera's.
+    std::map<std::string, Screenshot> titles;
+    titles.emplace("c", start);
     for (const auto& each : tools) {
         session.key(each.key);
         int end = 0;
@@ -59,12 +73,36 @@
             });
         EXPECT_TRUE(retitled.held) << "title unchanged by " << each.key << " (" << each.tool << ")";
         std::printf("%s tool: title ends at %d\n", each.tool, end);
+        // Not only the title just before: none of the others may look like this one.
+        for (const auto& known : titles) {
+            const double apart = titleDifference(retitled.shot, known.second);
+            if (known.first == each.key) {
+                EXPECT_LT(apart, SAME_TITLE) << each.key << " does not give the title of the start back";
+            } else {
+                EXPECT_GE(apart, SAME_TITLE)
+                    << each.key << " (" << each.tool << ") has the same title as " << known.first;
+            }
+        }
+        titles.emplace(each.key, retitled.shot);
         if (each.key[0] == 's')
             selectEnd = end;
         previous = end;
     }
     EXPECT_NEAR(previous, cameraEnd, 2) << "c gives the camera title back";
     EXPECT_LT(selectEnd, cameraEnd - 30) << "'select tool.' is the shortest";
+
+    // The other way round each key follows another tool than above and still gives its own
+    // title. The camera comes last again, for the controls below.
+    for (const char* key : {"f", "g", "k", "s", "c"}) {
+        session.key(key);
+        double apart = 0;
+        const board::Watched again =
+            board::watch(session, std::string("hud-title-again-") + key, 20, [&](const Screenshot& shot) {
+                apart = titleDifference(shot, titles.at(key));
+                return apart < SAME_TITLE;
+            });
+        EXPECT_TRUE(again.held) << key << " does not give its title back, it differs by " << apart;
+    }
 
     const Screenshot before(session.screenshot("hud-before-help"));
     session.key("h");
